The test module covers named-parameter bodies with a single shape: two plain arguments and an object result. Nothing in it binds a body that also takes the call, a body that returns nothing, or a class's methods through `vt::Members`, and nothing reaches the check for a member that was never defined. Tests need these so a regression shows up here rather than in a real module. Please expose a native `Gauge` class with `store` and `read` methods, `checked_body_with_call(n)`, and `define_order(forget=False)`, which fails when a member is left out. Everything exposed today must keep working unchanged.

The only body with named parameters today is `takes_two`, which receives two handles and returns a tuple. `bind_two` and `checked_body_two` both bind that body, so Python tests only see the path where every C++ parameter matches one declared parameter and the result is an object. `vt::Members` and `vt::checked_body` support more than that, and the module offers no way to reach the rest.

Three parts of the binding layer are missed. A body may take the `vt::Call` first, and the layer then has to leave it out when it compares the parameter count with the signature. A body may return `void`, and the caller should then get `None`. Finally, `Members` can define methods into a class in a chosen order and can report members that were never defined. An off-by-one in the first case would be serious, because a body that expects more arguments than the call holds would read past them.

For the first case I add `takes_call_and_two`, which takes the call plus `a` and `b` and returns the module's `SETTING` followed by the two arguments. Returning `SETTING` shows that the body received a usable call with the right globals, while `a` and `b` show that the arguments are not shifted by one. `checked_body_with_call(n)` builds its signature with `params_of`, exactly as `checked_body_two` does, so the two functions can be tested side by side with the same values of `n`.

With `n` equal to 2, `checked_body_with_call(2)` returns a function, and calling it with 7 and 8 gives `(1, 7, 8)` while `SETTING` is still 1. With `n` equal to 3, the signature declares three parameters but the body names only two, so the binding itself raises. `check_parameters` throws `std::logic_error`, which the layer turns into a `RuntimeError`. The case `n` equal to 3 matters most here: if the call were wrongly counted as a parameter, 3 would be accepted and 2 refused. Under the present lines neither call is possible, since only the body without a call can be bound.

For the `void` case and the class case I prefer one small class to more free functions. `Widget` already gets its `get` method through `widget.function` with a body that reads its arguments by index, so adding methods to it would mix two ways of building a class and change what existing tests may inspect. A separate `Gauge` leaves `Widget` alone and gives `Members` a class of its own to fill.

`store_level` sets `level` on the instance and returns nothing, and `read_level` takes the call and returns the level together with `SETTING`. A fresh `Gauge` inherits the class attribute `level` of 0, so `Gauge().read()` gives `(0, 1)`. After `store(5)`, which itself returns `None`, `read()` gives `(5, 1)`. The class attribute stays 0, so a second instance still reads 0. The `level` parameter is typed as `int`, which means the method also goes through argument conversion.

`bind_gauge` writes the parameter lists out at the `add` calls instead of passing a signature made beforehand. That is deliberate: `Members::add` has a separate overload for this form, which compares the counts with a `static_assert`, and `bind_two` goes through the other overload, where the count is known only at run time. A mismatch in `bind_gauge` therefore stops the build, so no Python test is needed for it.

The forgotten member needs a function that can fail on request, because a failure while the module is being imported would take every other test down with it. `define_order` adds `first` and then `second`, and defines them in the opposite order, so the returned namespace lists `second` before `first` and shows that the order passed to `define` wins over the order of `add`. With `forget` true it defines only `second`, and `check_all_defined` then has to raise. The exception is probably a `RuntimeError` like the parameter check's, but the exact type and message still have to be checked before a test relies on them.

I considered giving `bind_two` an extra argument for the body to use, or letting it skip its member. That would turn a function with one clear purpose into one with several modes, and its callers pass just `n` today. Separate entry points cost a few more lines but keep each failure easy to trace to its cause.

Tests should pin down the results for `n` equal to 1, 2 and 3 in `checked_body_with_call`, the `None` returned by `store`, a keyword call such as `store(level=5)`, and the key order from `define_order()`. They should also check that `define_order(True)` raises. At import, `Gauge` runs `check_all_defined` after defining both of its methods, so the successful path of that check is exercised every time the module loads.

@@ -103,6 +103,16 @@
 // by checked_body_two(n); a mismatch must fail there, never in a call.
 py::object takes_two(py::handle a, py::handle b) { return py::make_tuple(a, b); }
 
+// The other shapes of such a body: the Call first, which stands for no
+// declared parameter, and no result, which Python sees as None.
+py::object takes_call_and_two(vt::Call &c, py::handle a, py::handle b) {
+    return py::make_tuple(c.global(VT_ID("SETTING")), a, b);
+}
+void store_level(py::handle self, py::handle level) { VT_SET_ATTR(self, "level", level); }
+py::object read_level(vt::Call &c, py::handle self) {
+    return py::make_tuple(VT_ATTR(self, "level"), c.global(VT_ID("SETTING")));
+}
+
 std::vector<vt::Param> params_of(std::size_t n) {
     std::vector<vt::Param> params;
     for (std::size_t i = 0; i < n; ++i) params.push_back(vt::arg(i == 0 ? "a" : i == 1 ? "b" : "c"));
@@ -118,9 +128,39 @@
     return ns["takes_two"];
 }
 
+// Adds "first" then "second", defines them the other way round and returns
+// the namespace; with `forget`, "first" is left out, which must fail here.
+py::object define_order(vt::Call &c) {
+    vt::Members m;
+    m.add<takes_two>("first", vt::signature(params_of(2)));
+    m.add<takes_two>("second", vt::signature(params_of(2)));
+    py::dict ns;
+    ns["__name__"] = "_vt_testmod";
+    if (c[0].cast<bool>())
+        m.define(ns, {"second"});
+    else
+        m.define(ns, {"second", "first"});
+    m.check_all_defined();
+    return std::move(ns);
+}
+
 py::object checked_body_two(vt::Call &c) {
     auto sig = vt::signature(params_of(py::cast<std::size_t>(c[0])));
     return vt::make_function(c.globals(), "takes_two", sig, vt::checked_body<takes_two>("takes_two", sig));
+}
+
+// The same check for a body that also takes the Call: n counts a and b only.
+py::object checked_body_with_call(vt::Call &c) {
+    auto sig = vt::signature(params_of(py::cast<std::size_t>(c[0])));
+    return vt::make_function(c.globals(), "takes_call_and_two", sig,
+                             vt::checked_body<takes_call_and_two>("takes_call_and_two", sig));
+}
+
+// Gauge's methods, their parameters written out here, so that their number
+// is checked against the bodies when compiling.
+void bind_gauge(vt::Members &m) {
+    m.add<store_level>("store", {vt::arg("self"), vt::arg("level").typed("int")});
+    m.add<read_level>("read", {vt::arg("self")});
 }
 
 }  // namespace
@@ -158,6 +198,9 @@
     vt::def(g, "throw_cpp", vt::signature({}), throw_cpp);
     vt::def(g, "bind_two", vt::signature({vt::arg("n")}), bind_two);
     vt::def(g, "checked_body_two", vt::signature({vt::arg("n")}), checked_body_two);
+    vt::def(g, "checked_body_with_call", vt::signature({vt::arg("n")}), checked_body_with_call);
+    vt::def(g, "define_order", vt::signature({vt::arg("forget").typed("bool").def(false)}),
+            define_order);
 
     py::object inner = vt::make_function(g, "make_adder.<locals>.adder",
                                          vt::signature({vt::arg("x")}), adder);
@@ -172,4 +215,12 @@
         .attr("get", widget.function("get", vt::signature({vt::arg("self"), vt::arg("x")}),
                                      method_self));
     g["Widget"] = widget.build();
-}
+
+    vt::Members gauge_members;
+    bind_gauge(gauge_members);
+    vt::ClassBuilder gauge(g, "Gauge", py::tuple(), "A class whose methods name their parameters.");
+    gauge.attr("level", py::int_(0));
+    gauge_members.define(gauge, {"read", "store"});
+    gauge_members.check_all_defined();
+    g["Gauge"] = gauge.build();
+}
